When orientations are found ahead of recognition, OcrClient keeps the readings of the pages that turn out upright, but only the base pass makes use of them. A caller that recognises the same pages through ocr_page_images has the engine read each page whole again, although the same reading is already held. ocr_page_images should take a kept reading in place of that first whole-page read, still tile over-large pages, and return its records in page order. Pages without a kept reading should go to the engine as they do today.

ocr_page_images starts with single_pass_ocr(pages) for whatever it is given, and the comment above it says outright that kept readings are not consulted. ocr_chunk_base_pass does consult them: it asks kept_.take for each page, sends only the unread ones to the engine and puts the two groups back in page order. So orientations_before_recognition can fill kept_ with a reading that one recognition method uses and the other ignores. The analysis in recognition.cpp calls both methods, and it calls ocr_page_images with a single working image, so the single-page case matters as much as a batch.

The kept reading is the right substitute for the first read. PageOrientation is documented as carrying what ocr_page_images would read in its single pass, before tiling. KeptReadings gives a reading back only while the file still holds the bytes that were read, so a page that was turned or straightened in the meantime is not matched. What the kept reading lacks is the strip pass. I therefore have to tile it before returning it, otherwise an over-large page would come back with poorer text than it does now.

The obvious place for this looks like single_pass_ocr, since both methods go through it. I decide against that because take removes the reading it returns. If the engine then failed on the other pages of the batch, the whole call would be an error, the kept readings would be gone, and the page-by-page retry would read those pages again. Splitting the list before the engine is asked keeps a failure confined to the pages that really need the engine.

Calling ocr_chunk_base_pass from ocr_page_images and tiling its result is also tempting, but it changes more than I want. The base pass marks unreadable pages before it returns, whereas ocr_page_images marks them after tiling so that the final records are judged. Pages that failed on their own would also reach the tiling, and the log lines would be those of the base pass. So ocr_page_images gets its own taking loop, which passes each kept reading through ocr_tiled and then through mark_pages_without_ocr. The unread pages go through ocr_page_images itself, which tiles, marks and retries them as before.

Both methods then need the same merge, so I move the loop out of ocr_chunk_base_pass into a helper, weave_in_page_order. Its behaviour stays the same, including the stop at the first page for which no record is left. The recursion ends for the same reason as in the base pass: it happens only when at least one page was kept, so the list gets shorter each time.

Take one page whose upright reading is kept. Today ocr_page_images({work}) still asks the engine for the whole page, and the kept copy stays unused. With the new lines take returns the reading, unread is empty, and the only engine work left is strips, if the page is large enough to need them. Now take pages A, B and C with only B kept. Today all three go into one request; afterwards the request holds A and C, and the result is still A, B, C.

Some edges deserve attention. A reading is given back once, so a second ocr_page_images call for the same page asks the engine again, and so does a base pass that comes after it. With nothing kept, or with an empty page list, unread is as long as pages and the method continues into single_pass_ocr as it does now. Kept pages are tiled one at a time, which probably costs little, because only over-large pages need strips at all. The comments that name the base pass as the sole user of kept readings have to be corrected too.

A test should run orientations_before_recognition on upright pages and then count the requests that ocr_page_images makes. There should be none for a small kept page, and one holding only A and C in the mixed case, with the records in page order. It should also rewrite a page's file between the two calls and expect a fresh read, and repeat the call to show that a kept reading serves only once. The existing base-pass behaviour with kept pages should be checked again, since its merge now lives in the helper.

@@ -3,7 +3,7 @@
  * requests to a daemon that it starts at first need, and falls back to a one-shot run when the
  * daemon cannot serve; page recognition, strip tiling, orientation and embedded images are built
  * on that, with failed batches retried page by page. Upright readings made while finding
- * orientations can be kept for a later base pass. make_ocr_backend hands out the process-wide slot
+ * orientations can be kept for a later recognition. make_ocr_backend hands out the process-wide slot
  * as a guard that holds its lock, so users take turns. A canned backend can stand in, replaying
  * stored results in order.
  */
@@ -38,6 +38,23 @@
 using nlohmann::json;
 
 namespace {
+
+// One call's records in page order: `kept` has an entry per page, and its empty entries are filled from `read`,
+// which holds the records of the other pages in their order.
+std::vector<OcrPageRecord> weave_in_page_order(std::vector<std::optional<OcrPageRecord>> kept,
+                                               std::vector<OcrPageRecord> read) {
+  std::vector<OcrPageRecord> all;
+  std::size_t next = 0;
+  for (auto &page : kept) {
+    if (page)
+      all.push_back(std::move(*page));
+    else if (next < read.size())
+      all.push_back(std::move(read[next++]));
+    else
+      break; // the engine answered fewer pages: the caller reads the rest on their own
+  }
+  return all;
+}
 
 // Regions without text are dropped, so joining the result gives no blank lines.
 std::vector<std::string> texts_of_regions(const std::vector<OcrRegion> &regions) {
@@ -160,20 +177,11 @@
       unread.push_back(page);
   }
   // At least one page was kept, so only the others go to the engine. With A, B, C and B kept,
-  // unread is A, C, and the loop weaves the two new readings around B in page order. The list gets
+  // unread is A, C, and weave_in_page_order puts the two new readings around B. The list gets
   // shorter with each such call, so the recursion ends.
   if (unread.size() < pages.size()) {
     std::vector<OcrPageRecord> read = unread.empty() ? std::vector<OcrPageRecord>{} : ocr_chunk_base_pass(unread);
-    std::vector<OcrPageRecord> all;
-    std::size_t next = 0;
-    for (auto &page : kept) {
-      if (page)
-        all.push_back(std::move(*page));
-      else if (next < read.size())
-        all.push_back(std::move(read[next++]));
-      else
-        break; // the engine answered fewer pages: the caller reads the rest on their own
-    }
+    auto all = weave_in_page_order(std::move(kept), std::move(read));
     mark_pages_without_ocr(all);
     return all;
   }
@@ -202,8 +210,25 @@
 }
 
 // The same retry scheme as ocr_chunk_base_pass, with strip tiling added after the single pass.
-// Kept readings are not consulted here.
+// A kept reading stands in for a page's single pass; it was made before tiling, so it is tiled here.
 std::vector<OcrPageRecord> OcrClient::ocr_page_images(const std::vector<std::string> &pages) {
+  std::vector<std::optional<OcrPageRecord>> kept;
+  std::vector<std::string> unread;
+  for (const auto &page : pages) {
+    kept.push_back(kept_.take(page));
+    if (!kept.back()) {
+      unread.push_back(page);
+      continue;
+    }
+    auto tiled = ocr_tiled({page}, {std::move(*kept.back())});
+    mark_pages_without_ocr(tiled);
+    kept.back() = std::move(tiled.front());
+  }
+  // Only the pages without a kept reading go to the engine whole; their records come back tiled and marked.
+  if (unread.size() < pages.size()) {
+    std::vector<OcrPageRecord> read = unread.empty() ? std::vector<OcrPageRecord>{} : ocr_page_images(unread);
+    return weave_in_page_order(std::move(kept), std::move(read));
+  }
   auto result = single_pass_ocr(pages);
   if (result) {
     auto tiled = ocr_page_strips(tiling_context(), pages, std::move(*result));
@@ -299,8 +324,8 @@
   return orient_pages_read(images, false);
 }
 
-// Returns only the angles; the upright readings go into kept_, where ocr_chunk_base_pass finds
-// them instead of reading those pages again.
+// Returns only the angles; the upright readings go into kept_, where ocr_chunk_base_pass and
+// ocr_page_images find them instead of reading those pages again.
 std::vector<std::int64_t> OcrClient::orientations_before_recognition(const std::vector<std::string> &images) {
   std::vector<std::int64_t> angles;
   for (const PageOrientation &found : orient_pages_read(images, true))
